When building the header or parameter panel fails partway through its field definitions, the error reaches the caller but the panel stays half built. The captions and editors made so far remain on it, its field list is partly filled, and on parameter forms the record keeps calling change handlers for those fields. Nothing from the panel says which definition was at fault. A failed build should still pass its error on, but leave the panel without any of that attempt's fields, widgets or change handlers. It should also write a warning naming the field it stopped at, so that a bad definition can be found.

`build()` has no failure path of its own. It resets `m_maxRow` and `m_fields`, closes the record for the parameter kinds, and walks `defs`. It sets `m_built` only after `startRecord()` and `setTabOrderByPlace()`. If anything throws in between, the exception leaves the function and whatever was made up to then stays. A dictionary list that cannot be read, or a column whose text does not convert, is probably the usual cause.

Three things are left behind. The first is the set of widgets parented to the panel, and the second is the entries already in `m_fields`, which other members probably still walk to lock or focus editors. The third is the set of handlers that `attachEvents()` registers with `onFieldChange` when `t.changeClears` is set. `DataSet` keeps those handlers across close and open. The id that `onFieldChange` returns is discarded there, so at present nothing could remove them individually even if it wanted to.

Take a parameter form with the fields `custcode`, `custname` and `custkind`, where making the editor for `custkind` throws. Today `m_fields` holds two entries, their captions and editors stay on the panel, and the record has two change handlers. If the window calls `build()` again and it succeeds, `m_fields` is cleared first but the old widgets and handlers are not. A change of `custcode` then calls `fieldChanged` twice. With the new lines the failed call leaves `m_fields` empty and none of its widgets on the panel. It registers no handlers at all, because registration now comes after the walk. The warning reads "FieldPanel: the build failed at field 'custkind'".

I use `qScopeGuard` from Qt rather than a try block around the walk. The guard runs on any exit before `dismiss()`, leaves the loop body as it is, and lets the original exception continue with its type and text intact. Wrapping the error in a new one that names the field would change what callers catch, so the field name goes into a `qWarning` instead. The text in `at` is set as soon as `fieldId` is read, before the other columns are converted, so a bad `headflag` is also reported against its own row. Before and after the walk, `at` says "the header record".

To find the widgets I compare the panel's direct child widgets with those present at the start, instead of reading them from `m_fields`. The field that fails is probably not in `m_fields` yet, although its caption may already exist, and an editor whose constructor has finished may be left behind by a later failure. The comparison catches both. It also spares any child that was on the panel before the build, which matters because a form may place the panel.

The change handlers move from `attachEvents()` into `build()`, where their ids can be collected. They are registered for the fields with an editor, in field order, and still before `startRecord()`, so a value assigned while the first record is inserted reaches `fieldChanged` as before. If `startRecord()` itself throws, the guard removes them through `removeHandler`. The lambda still captures the shared host rather than the panel, so it stays safe once the panel is gone.

Some state I deliberately leave alone. The guard does not call `defs.first()`, because moving the cursor fires the data set's scroll handlers, and an exception from one of them inside the guard's destructor would terminate the program. It does not close the record either, for the same reason. For the parameter kinds, the next `build()` closes it and clears its field definitions anyway. If the failure comes from `startRecord()`, the panel keeps the fixed height it was just given.

A test should make one definition fail after two good ones and check that the exception still arrives, that `fields()` and `controls()` are empty, and that the panel has no child widgets beyond those it started with. For a parameter kind, a failure in the first insert followed by a successful second build should give one `fieldChanged` call per assignment. An ordinary build should give the same fields and controls as today and write no warning.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVariant>
 
 #include <algorithm>
@@ -198,6 +199,24 @@
     m_unit = columnUnit(m_kind, width());
     m_maxRow = 0;
     m_fields.clear();
+
+    // A build that fails passes its error on and leaves no half-built panel: the widgets it
+    // made go, and the record no longer calls the change handlers it was given.
+    const QList<QWidget*> before = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QVector<int> handlers;
+    QString at = QStringLiteral("the header record"); // what is being built, for the warning
+    auto undo = qScopeGuard([&] {
+        qWarning("FieldPanel: the build failed at %s", qUtf8Printable(at));
+        for (int id : handlers)
+            host.record->removeHandler(id);
+        m_fields.clear();
+        m_maxRow = 0;
+        const QList<QWidget*> now = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : now)
+            if (!before.contains(w))
+                delete w;
+    });
+
     if (t.record != Record::Header) {
         host.record->close();
         host.record->clearFieldDefs();
@@ -205,6 +224,7 @@
 
     for (defs.first(); !defs.eof(); defs.next()) {
         const QString fieldId = textOf(defs, "fieldid");
+        at = QStringLiteral("field '%1'").arg(fieldId);
         const bool calcu = intOf(defs, "calcuField") == 1;
         if (intOf(defs, "headflag") != 0)
             continue;
@@ -267,11 +287,23 @@
     }
     defs.first();
 
+    at = QStringLiteral("the header record");
+    if (t.changeClears) {
+        for (const PanelField& f : m_fields) {
+            if (!f.editor)
+                continue;
+            handlers << host.record->onFieldChange(f.fieldId, [shared = m_host, id = f.fieldId](zx::Field&) {
+                if (shared->window && shared->fieldChanged)
+                    shared->fieldChanged(id);
+            });
+        }
+    }
     if (!t.fillsWindow)
         setFixedHeight(panelHeight(m_maxRow));
     startRecord();
     setTabOrderByPlace();
     m_built = true;
+    undo.dismiss();
 }
 
 QWidget* FieldPanel::makeEditor(const PanelField& f)
@@ -355,12 +387,6 @@
                 inWindow(*host, [host, fieldId] { host->leftEdited(fieldId); });
         };
     }
-    if (t.changeClears) {
-        m_host->record->onFieldChange(fieldId, [host, fieldId](zx::Field&) {
-            if (host->window && host->fieldChanged)
-                host->fieldChanged(fieldId);
-        });
-    }
 }
 
 bool FieldPanel::eventFilter(QObject* watched, QEvent* event)
